The candidate tests pin most rules with single examples, while candidates.h states them for whole ranges and tables. The two readers of stored numbers have no test of their own. Only some confidence defaults are tried, and nothing fixes the order of moments with equal kill times or counts a used, partly used or rejected clip in an inventory. Please extend the tests to cover these promises, including small drifts of a kill time, score floors that meet, damaged numeric values and an empty library. Stored reviews and uses depend on these rules, so a regression should fail here.

The header describes its rules in general terms, and the present tests mostly sample them. That is fine where a rule has one interesting tie, but weak where the promise covers a table or a range. A change that damages one row or one stretch of the grid can pass if no sample lands on it. I want to close those gaps without touching any existing check.

The segment id comes first, because the ledger builds on it. The header says that a small scrub or detector drift keeps the same id. A grid step is 0.05 s wide, so a drift of 0.02 s is under half a step and must not change the id. I walk the steps from 0 to 100 s and try each with no drift and with 0.02 s to either side. Step zero also exercises a slightly negative time, which must come out as 0.00 without a sign.

The expected text in that walk needs care. If I format step / 20.0 as a double, the test repeats the arithmetic of the code under test and could share its mistake. I build the text from whole hundredths instead, which are integers, and pad the fraction to two digits. I leave exact ties out of this walk, because they follow the half-to-even rule and not the drift promise.

The id matters because it finds a moment's history, so I also want a check that goes through candidate. Take a rejected review stored under abc:10.00. A kill at 9.98 gives 199.6 on the twentieth grid, rounds to 200, and so finds the review and is Rejected. A kill at 10.03 gives 200.6, rounds to 201, becomes abc:10.05 and is Available. The same pair of outcomes applies below the step, where 9.97 becomes abc:9.95. Changing the clip id must lose the review as well, since the id is half of the key.

Number reading has two functions with deliberately different rules. as_number is for kill times and accepts booleans and text that is wholly a finite number. number_value accepts only a finite JSON number. The existing kill time test goes through kill_seconds, so a mix-up between the two readers would show only indirectly. I test each by name, with overlapping inputs: the text "0.6" has to be absent from number_value, while "12.5" has to be read by as_number.

The absent cases for as_number include the texts "nan" and "inf", because many parsers accept them and the header asks for a finite number. For number_value I add the floating-point values themselves, infinity and NaN. The header also says that kill_seconds names the value it refuses. I check that the message contains the refused text and leave the rest of the wording free, so that the sentence can be improved without breaking the test.

The confidence defaults come from SOURCE_CONFIDENCE, which has seven rows and serves as a lookup by source and then by kind. I iterate over the table and use each key in both roles. To isolate the source I give the kind "spray", which has no row, and to isolate the kind I give the source "xp_popup", which has none either. For example, source "finish" with kind "spray" must give 0.55 and Needs Review, because 0.55 lies below AUTO_USE_THRESHOLD.

Reading the expected confidence from the header's table means that this test does not object when somebody tunes a row. I accept that, because its subject is the lookup and not the chosen values. Copying the table into the test would only create a second place to maintain. Two further checks fix the precedence: a source of "knock" beats a kind of "multi", and a confidence of 0.8 stored on the segment beats the 1.0 of "manual".

In the status table the selected row has no review and no use, so it does not say what happens when a selected moment was rejected or already used. The comment on that test puts rejection first and an accepted use second, without an exception for selection. I add one row for each combination. Both leave the confidence out, so they also confirm that the selected default of 1.0 is reported even when the status is not Available.

The score table tries its floors mostly one at a time. Where several apply, the result should be the highest, and a stored score above a floor should survive. With a score of 0.2, a non-empty pros list, five players alive and selection, the floor from pros gives 0.9. I also cover floors without any stored score, and a victory flag that is present but false. I do not guess where the alive ranges end, because the cases I know of give 2, 5 and 11, and the exact limits are not stated.

For damaged values the present test uses text and booleans. The header's rule says anything other than a finite number, so I run null, an array, an object and infinity through confidence, score, start and end together. At kill 10 the results must be 0.78, 0.0, 4.0 and 13.0, which are the defaults that the surrounding checks already use.

The header calls the ordering by kill time stable, and that can be tested only with equal kill times. I give two segments at 9.0 stored ids in reverse alphabetical order, and let a third moment at 9.0 live only in the history. The result has to keep list order, with the history moment last, so a sort by id or an unstable tie-break is noticed. A clip with an empty segments list checks separately that a history moment gets its default window and still reports a pending use.

The clip status rule concerns which statuses occur, so the order of the moments should be irrelevant. Instead of doubling the table by hand, I reverse each list and ask again. A few single-status and two-status rows fill in the simple cases. I avoid a row with Used, Available and Rejected together, because the comment on that test does not clearly settle it.

Last, the inventory. The existing case counts only available clips and clips for review, so the other three counts are checked only at zero. I build one clip for each entry of STATUSES, in that order, and expect a count of one everywhere. The flat list must equal the clips' own lists joined. An inventory of no clips must still carry all five statuses at zero. These checks need the algorithm header for the reversal, and I include optional, string and vector directly because the tests name those types.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -53,6 +57,21 @@
   for (const auto& c : cases) EXPECT_EQ(segment_id("c", c.kill), c.id) << c.kill;
 }
 
+TEST(SegmentId, SmallDriftKeepsTheIdOfEveryStep) {
+  // A step is 0.05 s wide, so 0.02 s to either side is still nearest to the same step. The expected
+  // text is built from whole hundredths and not from a double, so it cannot share a rounding error
+  // with the code under test.
+  for (int step = 0; step <= 2000; ++step) {
+    const int hundredths = step * 5;
+    const std::string fraction = std::to_string(hundredths % 100);
+    const std::string id = "c:" + std::to_string(hundredths / 100) + "." +
+                           (fraction.size() < 2 ? "0" : "") + fraction;
+    for (double drift : {-0.02, 0.0, 0.02}) {
+      EXPECT_EQ(segment_id("c", step / 20.0 + drift), id) << drift;
+    }
+  }
+}
+
 TEST(SegmentId, KillTimesReadLikeStoredNumbers) {
   EXPECT_DOUBLE_EQ(kill_seconds(Json(12.5)), 12.5);
   EXPECT_DOUBLE_EQ(kill_seconds(Json(" 3.25 ")), 3.25);
@@ -61,6 +80,49 @@
   // being read as 1.5. Null, an array and an empty text throw as well.
   for (const Json& bad : {Json("abc"), Json(), Json::array(), Json("1.5s"), Json("")}) {
     EXPECT_THROW(kill_seconds(bad), Error) << bad.dump();
+  }
+}
+
+TEST(NumberReading, KillTimesMayBeTextOrBoolean) {
+  static const struct {
+    Json value;
+    double number;
+  } cases[] = {
+      {Json(12.5), 12.5}, {Json(7), 7.0},         {Json(-2.5), -2.5},       {Json(true), 1.0},
+      {Json(false), 0.0}, {Json("12.5"), 12.5},   {Json(" 3.25 "), 3.25},   {Json("-4"), -4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const std::optional<double> number = as_number(c.value);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, c.number);
+    EXPECT_DOUBLE_EQ(kill_seconds(c.value), c.number);
+  }
+  // "nan" and "inf" are texts that many parsers accept, but they are not finite numbers.
+  for (const Json& bad : {Json(), Json::array(), Json::object(), Json(""), Json("   "), Json("abc"),
+                          Json("1.5s"), Json("nan"), Json("inf")}) {
+    EXPECT_FALSE(as_number(bad).has_value()) << bad.dump();
+  }
+  // The message must name the refused value; the rest of its wording is free.
+  for (const char* bad : {"abc", "1.5s"}) {
+    try {
+      kill_seconds(Json(bad));
+      ADD_FAILURE() << bad << " was read as a number";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(NumberReading, OtherValuesMustBeFiniteJsonNumbers) {
+  for (const Json& good : {Json(0.6), Json(7), Json(-2)}) {
+    const std::optional<double> number = number_value(good);
+    ASSERT_TRUE(number.has_value()) << good.dump();
+    EXPECT_DOUBLE_EQ(*number, good.get<double>());
+  }
+  for (const Json& bad : {Json("0.6"), Json(true), Json(false), Json(), Json::array(),
+                          Json::object(), Json(INFINITY), Json(NONE)}) {
+    EXPECT_FALSE(number_value(bad).has_value()) << bad.type_name() << " " << bad.dump();
   }
 }
 
@@ -143,6 +205,10 @@
        nullptr, false, "Available", "looks good", 0.95},
       {"selected", "elim", NONE, nullptr, nullptr, nullptr, nullptr, true, "Available",
        "You explicitly selected and framed this kill.", 1.0},
+      {"rejected beats selected", "elim", NONE, nullptr, "Rejected", nullptr, nullptr, true,
+       "Rejected", "You permanently excluded this moment.", 1.0},
+      {"accepted use beats selected", "elim", NONE, nullptr, nullptr, nullptr, "accepted", true,
+       "Used", USED_REASON, 1.0},
       {"no confidence: legacy source", "knock", NONE, nullptr, nullptr, nullptr, nullptr, false,
        "Available", AUTO, 0.78},
       {"no confidence: source table", "knock", NONE, "manual", nullptr, nullptr, nullptr, false,
@@ -173,6 +239,54 @@
     EXPECT_EQ(cand["used_in"].size(), c.use && std::string(c.use) == "accepted" ? 1u : 0u);
     EXPECT_EQ(cand["pending_in"].size(), c.use && std::string(c.use) == "pending" ? 1u : 0u);
   }
+}
+
+// The header's table answers two lookups, by source and then by kind, so each row is tried in both
+// roles. "spray" and "xp_popup" have no row and leave the decision to the other key.
+TEST(Candidate, EveryConfidenceRowServesSourceAndKind) {
+  const Json entry = {{"id", "abc"}};
+  for (const ConfidenceRow& row : SOURCE_CONFIDENCE) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const std::string status(row.confidence < AUTO_USE_THRESHOLD ? NEEDS_REVIEW : AVAILABLE);
+    Json by_source = candidate(entry, {{"kill", 10.0}, {"kind", "spray"}, {"source", key}});
+    EXPECT_DOUBLE_EQ(by_source["confidence"].get<double>(), row.confidence);
+    EXPECT_EQ(by_source["status"].get<std::string>(), status);
+    Json by_kind = candidate(entry, {{"kill", 10.0}, {"kind", key}, {"source", "xp_popup"}});
+    EXPECT_DOUBLE_EQ(by_kind["confidence"].get<double>(), row.confidence);
+    EXPECT_EQ(by_kind["status"].get<std::string>(), status);
+  }
+  // With a row for both, the source decides; a confidence of the segment's own beats the table.
+  Json both = candidate(entry, {{"kill", 10.0}, {"kind", "multi"}, {"source", "knock"}});
+  EXPECT_DOUBLE_EQ(both["confidence"].get<double>(), 0.86);
+  Json own = candidate(entry, {{"kill", 10.0}, {"confidence", 0.8}, {"source", "manual"}});
+  EXPECT_DOUBLE_EQ(own["confidence"].get<double>(), 0.8);
+}
+
+TEST(Candidate, HistoryIsFoundThroughTheRoundedKill) {
+  Json entry = Json::parse(R"({
+    "id": "abc",
+    "segment_history": {"abc:10.00": {"kill": 10.0, "review": {"status": "Rejected"}}}
+  })");
+  static const struct {
+    double kill;
+    const char* segment_id;
+    const char* status;
+  } cases[] = {
+      {9.97, "abc:9.95", "Available"},  {9.98, "abc:10.00", "Rejected"},
+      {10.02, "abc:10.00", "Rejected"}, {10.03, "abc:10.05", "Available"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kill);
+    Json cand = candidate(entry, {{"kill", c.kill}, {"confidence", 0.95}});
+    EXPECT_EQ(cand["segment_id"], c.segment_id);
+    EXPECT_EQ(cand["status"], c.status);
+  }
+  // The clip id is the other half of the key: the same kill in another clip has no review.
+  entry["id"] = "abd";
+  Json other = candidate(entry, {{"kill", 10.0}, {"confidence", 0.95}});
+  EXPECT_EQ(other["segment_id"], "abd:10.00");
+  EXPECT_EQ(other["status"], "Available");
 }
 
 TEST(Candidate, WorthinessScore) {
@@ -200,6 +314,14 @@
       {"too many alive", R"({"score": 0.2, "alive": 11})", "elim", false, false, 0.2},
       {"alive as text ignored", R"({"score": 0.2, "alive": "2"})", "elim", false, false, 0.2},
       {"floors never lower", R"({"score": 0.95, "alive": 2})", "elim", false, false, 0.95},
+      {"selected floor never lowers", R"({"score": 0.95})", "elim", true, false, 0.95},
+      {"multi floor never lowers", R"({"score": 0.95})", "multi", true, false, 0.95},
+      {"highest floor wins", R"({"score": 0.2, "pros": ["ace"], "alive": 5})", "elim", true, false,
+       0.9},
+      {"pros without a score", R"({"pros": ["ace"]})", "elim", false, false, 0.9},
+      {"alive without a score", R"({"alive": 2})", "elim", false, false, 0.82},
+      {"victory flag is false", R"({"score": 0.2, "victory_royale": false})", "elim", false, false,
+       0.2},
       {"clamped", R"({"score": 1.4})", "elim", false, false, 1.0},
       {"clamped below", R"({"score": -1})", "elim", false, false, 0.0},
       {"three decimals", R"({"score": 0.12345})", "elim", false, false, 0.123},
@@ -231,6 +353,17 @@
   // A false confidence counts as missing and not as 0.0, which would have forced a review.
   Json flag = candidate(entry, {{"kill", 10.0}, {"confidence", false}, {"source", "manual"}});
   EXPECT_DOUBLE_EQ(flag["confidence"].get<double>(), 1.0);  // the "manual" source's
+  // Null, lists, objects and a number that is not finite take the same defaults.
+  for (const Json& odd : {Json(), Json::array({0.6}), Json::object(), Json(INFINITY)}) {
+    SCOPED_TRACE(odd.type_name());
+    Json damaged = {{"id", "abc"}, {"meta", {{"score", odd}}}};
+    Json c =
+        candidate(damaged, {{"kill", 10.0}, {"confidence", odd}, {"start", odd}, {"end", odd}});
+    EXPECT_DOUBLE_EQ(c["confidence"].get<double>(), 0.78);
+    EXPECT_DOUBLE_EQ(c["score"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(c["start"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(c["end"].get<double>(), 13.0);
+  }
   // A kill time is the one value that must parse, text or not.
   EXPECT_DOUBLE_EQ(candidate(entry, {{"kill", "10.5"}})["kill"].get<double>(), 10.5);
 }
@@ -335,6 +468,47 @@
   }
 }
 
+TEST(CandidatesForEntry, EqualKillTimesKeepTheirOrder) {
+  // Three moments share the kill 9.0. The stored ids are in reverse alphabetical order, so sorting
+  // by id would be noticed, and the moment known only from the history comes after the segments.
+  Json entry = Json::parse(R"({
+    "id": "abc",
+    "segments": [
+      {"kill": 9.0, "segment_id": "abc:z", "confidence": 0.9},
+      {"kill": 9.0, "segment_id": "abc:m", "confidence": 0.9},
+      {"kill": 3.0, "confidence": 0.9}
+    ],
+    "segment_history": {
+      "abc:9.00": {"kill": 9.0, "confidence": 0.9},
+      "abc:2.00": {"kill": 2.0, "confidence": 0.9}
+    }
+  })");
+  std::vector<std::string> ids;
+  for (const Json& cand : candidates_for_entry(entry)) {
+    ids.push_back(cand["segment_id"].get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"abc:2.00", "abc:3.00", "abc:z", "abc:m", "abc:9.00"}));
+}
+
+TEST(CandidatesForEntry, HistoryAloneGivesACompleteMoment) {
+  Json entry = Json::parse(R"({
+    "id": "abc",
+    "segments": [],
+    "segment_history": {
+      "abc:7.00": {"kill": 7.0, "kind": "multi", "confidence": 0.9,
+                   "uses": [{"job_id": "job4", "status": "pending"}]}
+    }
+  })");
+  std::vector<Json> cands = candidates_for_entry(entry);
+  ASSERT_EQ(cands.size(), 1u);
+  EXPECT_EQ(cands[0]["kind"], "multi");
+  EXPECT_EQ(cands[0]["status"], "Available");
+  EXPECT_EQ(cands[0]["pending_in"].size(), 1u);
+  // The record has no window, so the defaults apply: 7 - 6 and 7 + 3.
+  EXPECT_DOUBLE_EQ(cands[0]["start"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(cands[0]["end"].get<double>(), 10.0);
+}
+
 // Used beside Available or Needs Review makes a clip partially used, but Used beside Rejected
 // gives Rejected. Without a used moment, Available wins over Needs Review, which wins over
 // Rejected. A clip with no moments needs review.
@@ -351,6 +525,11 @@
       {{"Available", "Needs Review", "Rejected"}, "Available"},
       {{"Needs Review", "Rejected"}, "Needs Review"},
       {{"Rejected"}, "Rejected"},
+      {{"Available"}, "Available"},
+      {{"Needs Review"}, "Needs Review"},
+      {{"Used"}, "Used"},
+      {{"Available", "Needs Review"}, "Available"},
+      {{"Available", "Rejected"}, "Available"},
   };
   for (const auto& c : cases) {
     std::vector<Json> cands;
@@ -358,6 +537,10 @@
     // candidate.
     for (const char* s : c.moments) cands.push_back({{"status", s}});
     EXPECT_EQ(source_status(cands), c.status) << ::testing::PrintToString(c.moments);
+    // The rule asks which statuses occur and not where, so the reversed list gives the same.
+    std::reverse(cands.begin(), cands.end());
+    EXPECT_EQ(source_status(cands), c.status)
+        << ::testing::PrintToString(c.moments) << " reversed";
   }
 }
 
@@ -384,5 +567,47 @@
   EXPECT_EQ(inv["candidates"][2]["clip_id"], "c");
 }
 
+TEST(Inventory, CountsEachOfTheFiveStatuses) {
+  // One clip per status, in the order of STATUSES.
+  std::vector<Json> entries = {
+      Json::parse(R"({"id": "a", "segments": [{"kill": 1, "confidence": 0.9}]})"),
+      Json::parse(R"({"id": "b", "segments": [{"kill": 1, "confidence": 0.9}],
+                      "segment_history": {"b:1.00": {"kill": 1, "uses": [
+                          {"job_id": "job1", "status": "accepted"}]}}})"),
+      Json::parse(R"({"id": "c", "segments": [{"kill": 1, "confidence": 0.9},
+                                               {"kill": 5, "confidence": 0.9}],
+                      "segment_history": {"c:1.00": {"kill": 1, "uses": [
+                          {"job_id": "job1", "status": "accepted"}]}}})"),
+      Json::parse(R"({"id": "d", "segments": [{"kill": 1, "confidence": 0.5}]})"),
+      Json::parse(R"({"id": "e", "segments": [{"kill": 1, "confidence": 0.9}],
+                      "segment_history": {"e:1.00": {"kill": 1,
+                                                     "review": {"status": "Rejected"}}}})"),
+  };
+  Json inv = inventory(entries);
+  ASSERT_EQ(inv["clips"].size(), STATUSES.size());
+  for (size_t i = 0; i < STATUSES.size(); ++i) {
+    const std::string status(STATUSES[i]);
+    EXPECT_EQ(inv["clips"][i]["workflow_status"].get<std::string>(), status);
+    EXPECT_EQ(inv["counts"].at(status), 1) << status;
+  }
+  // The flat list is the clips' own lists joined in clip order.
+  Json joined = Json::array();
+  for (const Json& clip : inv["clips"]) {
+    for (const Json& cand : clip["candidates"]) joined.push_back(cand);
+  }
+  EXPECT_EQ(joined.size(), 6u);
+  EXPECT_EQ(inv["candidates"], joined);
+}
+
+TEST(Inventory, EmptyLibraryStillListsTheStatuses) {
+  Json inv = inventory(std::vector<Json>{});
+  EXPECT_TRUE(inv["clips"].empty());
+  EXPECT_TRUE(inv["candidates"].empty());
+  EXPECT_EQ(inv["counts"].size(), STATUSES.size());
+  for (std::string_view status : STATUSES) {
+    EXPECT_EQ(inv["counts"].at(std::string(status)), 0) << status;
+  }
+}
+
 }  // namespace
 }  // namespace rvn::director
